The import tests read each accepted list only in the form its bytes happen to be written in, and lists ended by CR alone are covered by just one case of two passages. Users save lists from programs that end lines with LF, CRLF or CR and may put a UTF-8 byte order mark first. The tests should show that an accepted list gives the same rows, delimiter and header in each of these forms, as long as that form stays within the size limit. They should also cover a list that mixes the three endings, including a blank line.

The accepted cases go through one table, and each entry is a fixed string of bytes. The entry for lines ended by CR alone holds two passages and nothing else: no tags, no header and no quoted field. The entry after it has a quoted field that runs over a line break, but its bytes use CRLF and LF, not CR. So a fault that appears only when a particular ending meets a particular kind of content could go unnoticed.

What the program promises is broader than that. `ImportText` documents its text as having no byte order mark and every line ending as "\n". If that holds, the ending and the mark are gone before rows are split, and they cannot influence line numbers, the choice of delimiter or the recognition of a header. That is a property of any accepted list, so I want to check it against the whole table and not against one or two chosen strings.

The simplest way is to reuse the table. A new slot, `lineEndingsAndMark`, gets its data from a function that calls `rows_data()`, so an entry added to the table later is covered without further work. The alternative is to write CRLF, CR and marked copies of the interesting entries by hand. That would repeat long literals along with their expected rows, and it would still cover only the entries someone thought to copy.

The helper `savedAs` produces each form. It strips an existing mark, brings all endings to LF, writes the requested ending and puts the requested mark in front. The order matters: CRLF has to be replaced before a lone CR, because otherwise each CRLF would become two line endings and every later line number would shift. Stripping the mark first means that a list which already has one neither gets a second nor keeps it in the form meant to have none.

Take the existing bytes "John 3:16\rRom 8:28\r", which are 19 bytes long. Today they are read once, as they stand, and must give "1: John 3:16 (-) []" and "2: Romans 8:28 (-) []". With the new slot the same list is also read with LF and with CRLF, and each ending is tried with and without the mark. The marked CRLF form is 24 bytes, and it must give the same two rows on lines 1 and 2. If the mark stuck to "John", or if the CR of a CRLF counted as a line of its own, that form would fail.

I compare the readings with each other instead of describing them again. `describe` leaves out the title and text of a row that has a reference, so two descriptions can match while the rows differ. `ImportRow` has an equality operator over all its members, so comparing the lists of rows also covers those fields. This does not say what the title or text beside a passage should be, only that the way the list is saved does not change it. The comment in `describe` has to draw that distinction, since it currently says that the cases do not check such a text at all.

A comparison between readings has one trap: two refused readings would both have no rows and would look equal. So the slot first requires that the list as written is not refused, and then requires the same of each form. Delimiter and header are compared too, because they belong to the result and a stray mark on the first cell could plausibly upset the header.

Size is the other edge case. CRLF adds a byte for each line and the mark adds three, so a list of exactly `ImportText::maxBytes` no longer fits in those forms, and refusing it is then correct. The slot passes over any form larger than that limit. Such a list is still read with LF and with CR, because those two keep its length.

Rewriting every ending to one kind never yields a mixed list, so that needs an entry of its own. I use "John 3:16\r\nRom 8:28\r\rJude 3\nPs 23" with the format left to be detected. The CRLF ends line 1, the first CR ends line 2, the second CR ends a blank line 3, and the LF ends line 4. The expected rows therefore start on lines 1, 2, 4 and 5, and the gap at 3 shows that two CRs in a row are two endings. It has no comma or tab, so the delimiter is "none".

Six forms are read inside one test function, so a bare failure would not say which form broke. Each check therefore carries a message with the ending in hexadecimal, such as 0x0d0a, and whether a mark came first. The refusal check adds the reason that came back. I keep this to accepted lists, because the documented promise concerns text that is actually read. The program itself does not change, and the expected rows already in the table stay as they are.

@@ -2,7 +2,9 @@
  * Feeds raw bytes to ImportReading::of and checks what comes back. For accepted input each row is
  * flattened to one string, so a whole reading compares as a list, together with the delimiter
  * chosen and whether a header was found. Refused input is tried under the three formats and must
- * give the same reason and no rows. The last test covers how a file name selects the format.
+ * give the same reason and no rows. Accepted input is also read again with each kind of line ending,
+ * with and without a byte order mark, and must give the same reading. The last test covers how a
+ * file name selects the format.
  */
 #include "import.rows.h"
 #include "import.text.h"
@@ -25,8 +27,9 @@
         if (!row.readable())
             return row.problemText();
         const QString tags = u'[' + row.tags.join(u';') + u']';
-        // A row with a reference is shown without its title or text, so these cases do not check
-        // what became of a text beside a passage. A missing version shows as "-".
+        // A row with a reference is shown without its title or text, so the expected rows do not
+        // say what became of a text beside a passage. lineEndingsAndMark() compares whole rows, but
+        // only one reading with another. A missing version shows as "-".
         if (row.reference) {
             const QString version = row.reference->version.isEmpty() ? QStringLiteral("-") : row.reference->version;
             return QStringLiteral("%1: %2 (%3) %4").arg(row.line).arg(row.reference->text(), version, tags);
@@ -34,6 +37,17 @@
         // The last three values go in through one arg call, which replaces in a single pass: a
         // "%1" inside a title or text stays as it is.
         return QStringLiteral("%1: \u201c%2\u201d %3 %4").arg(row.line).arg(row.title, row.text, tags);
+    }
+
+    // The list as saved by a program that ends every line with `ending` and writes `mark` first,
+    // whichever endings and mark the bytes have now.
+    static QByteArray savedAs(QByteArray bytes, const QByteArray &ending, const QByteArray &mark)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // CRLF goes first, or each one would become two line endings.
+        bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', ending);
+        return mark + bytes;
     }
 
 private Q_SLOTS:
@@ -69,6 +83,10 @@
             "comma", true);
         add("lines ended by CR alone", "John 3:16\rRom 8:28\r", ImportFormat::detect,
             {"1: John 3:16 (-) []", "2: Romans 8:28 (-) []"}, "none");
+        // Two CRs in a row end two lines, so line 3 is blank and still counted.
+        add("line endings of all three kinds in one list", "John 3:16\r\nRom 8:28\r\rJude 3\nPs 23",
+            ImportFormat::detect,
+            {"1: John 3:16 (-) []", "2: Romans 8:28 (-) []", "4: Jude 1:3 (-) []", "5: Psalms 23 (-) []"}, "none");
         add("a quoted field over several lines keeps the line numbers after it",
             "Psalm 23,\"The Lord is my shepherd;\r\nI shall not want.\"\"\"\r\nJohn 3:16\r\n\"Jude 3\"\n",
             ImportFormat::csv,
@@ -164,6 +182,33 @@
         QCOMPARE(reading.header, header);
     }
 
+    void lineEndingsAndMark_data() { rows_data(); }
+
+    // How a program saves a list must not show in what is read from it.
+    void lineEndingsAndMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportFormat, format);
+        const ImportReading expected = ImportReading::of(bytes, format);
+        // Two refused readings would be equal too, and prove nothing.
+        QCOMPARE(expected.refusal, QString());
+        for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+                const QByteArray saved = savedAs(bytes, ending, mark);
+                // The list of exactly 5 MiB has no room for CRLF or a mark.
+                if (saved.size() > ImportText::maxBytes)
+                    continue;
+                const QByteArray how = "lines ended by 0x" + ending.toHex()
+                                       + (mark.isEmpty() ? ", no mark" : ", a mark first");
+                const ImportReading reading = ImportReading::of(saved, format);
+                QVERIFY2(reading.refusal.isEmpty(), QByteArray(how + ": " + reading.refusal.toUtf8()).constData());
+                QVERIFY2(reading.rows == expected.rows, how.constData());
+                QVERIFY2(reading.delimiter == expected.delimiter, how.constData());
+                QVERIFY2(reading.header == expected.header, how.constData());
+            }
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
